Some tests of the single-instance guard change environment variables and do not put them back as they were. If TMPDIR or XDG_RUNTIME_DIR is unset beforehand, the two tests that run without a runtime folder leave it set to an empty value. The activation token test restores its two variables only if all its checks pass, so one failed check leaves invented tokens behind for later tests and child processes. All these variables should end up as they were found, including unset ones, even when a check fails. A test should pin this for the two folder variables.

Three tests in this file change the process environment and restore it by hand. The two tests about the fallback folder save XDG_RUNTIME_DIR and TMPDIR with qgetenv, unset the first, point the second at a temporary folder, call SingleInstance::defaultSocketPath and write both values back with qputenv. The token test does something similar with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. None of the three is right in every situation, and they go wrong in two different ways.

The first fault is in the folder tests. For an unset variable, qgetenv returns a null QByteArray. Passing that array to qputenv does not unset the variable; it sets it to an empty value. Unset and set-but-empty are different states, and the token test already knows this, because it checks isNull at its end and calls qunsetenv where needed. The folder tests have no such step, although the comment in one of them promises that later tests see the runner's values.

Take a run in which TMPDIR is unset, which is common on a Linux desktop. Under the present lines, tmpdir is a null array, TMPDIR points at the temporary folder during the call, and qputenv("TMPDIR", tmpdir) then leaves TMPDIR present with length zero. From there on, qEnvironmentVariableIsSet("TMPDIR") is true where it was false before the test. Under the new lines the variable is removed again, so the same query gives false, as it did at the start.

I don't want to overstate the effect. Qt probably treats an empty TMPDIR like an unset one when it picks the temporary folder, so no check need fail today because of this. But this file also starts child processes, which by default inherit the environment, and a child may well tell the two states apart. A test that depends on what an earlier one left behind is also hard to diagnose, so I prefer to remove the cause.

The second fault is in the token test. Its restoring lines stand after five QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. Suppose the check with "kaputt\ttoken" and "x11-id" fails. Under the present lines the function returns there, and XDG_ACTIVATION_TOKEN keeps "kaputt\ttoken" while DESKTOP_STARTUP_ID keeps "x11-id" for the remaining tests. The one real failure could then be followed by confusing ones. Under the new lines both variables are back before the comparison even takes place.

One way out would be to copy the isNull branches from the token test into the two folder tests. That would cure the empty value, but it would put the same branches in three places, and it would do nothing about the early return. Moving the restoring code to a cleanup function of the test class would handle the early return, but it would separate the saved values from the place where they are changed, and every test would pay for something that three of them need.

An object whose destructor restores the variable solves both faults at once. ScopedVariable takes a name and a value, remembers what qgetenv gave, and applies the new value. Its destructor puts the old value back or unsets the variable, depending on whether the remembered array is null. A null pointer as the value means unset, which is the convention the token test's lambda already uses for its arguments. I delete the copy operations, because two owners of one saved value would restore it twice.

The distinction between empty and unset has to survive the round trip. A variable that is set to an empty value gives an empty array that is not null, so constData returns a pointer to an empty string and the destructor sets the variable to empty again. Only the null array leads to qunsetenv. The choice therefore has to rest on isNull and not on isEmpty, which would merge the two cases and unset a variable that was there.

The folder tests share the same sequence, so I give them one function, socketPathWithoutRuntimeFolder, which takes the temporary folder's path. It holds two ScopedVariable objects and returns SingleInstance::defaultSocketPath(). The return value is computed while both objects are alive, and their destructors run afterwards. The change thus lasts only for that one call, as it does now, and the checks that follow see the original environment. Both tests still receive a path worked out with XDG_RUNTIME_DIR unset and TMPDIR at their own folder.

In the token test the two objects belong inside the tokenWith lambda and not at the top of the test. At the top they would also survive a failed check, but each call would then still need to set the variables itself. Inside the lambda, each call states its two values and cleans up after itself, and ActivationToken::fromEnvironment reads them in between. The five comparisons keep their inputs and expected results, and the restoring block at the end of the function is no longer needed.

The lifetime of the strings needs a look. ScopedVariable stores the name as a plain pointer, which is safe here because every name is a string literal. The value is used only within the constructor, so passing constData of the temporary array from QFile::encodeName is fine: the temporary lives until the end of the full expression, and qputenv is finished by then. The old value is an owned QByteArray, so later changes to the environment do not affect it.

The fix deserves a test of its own, because nothing in the folder tests looks at the environment after the call. The new test puts TMPDIR and XDG_RUNTIME_DIR into a known state, calls socketPathWithoutRuntimeFolder and compares both variables with that state. One row starts with them unset and the other with them set to a folder name. The unset row is the one that a plain qputenv of the saved value would fail, and the other guards against a helper that simply unsets everything.

That test must not spoil the environment either, so it creates its starting state with ScopedVariable objects as well. It creates its QTemporaryDir before it touches TMPDIR, since the folder name in the second row does not have to exist and must not be used to create anything. The folder is made shared just as in the existing fallback test, so the call runs under the same conditions, and the test also requires that the returned path lies under it. Without that check, a helper that changed nothing at all would pass too.

No existing check gets weaker. The fallback test still requires a private folder owned by this user under the temporary path, and the test with a planted folder still requires an empty path. I compare presence and value separately in the new test, because QByteArray comparison treats a null array and an empty one as equal. A comparison of qgetenv results alone would therefore pass with the very fault I am fixing, and qEnvironmentVariableIsSet is what makes it visible.

@@ -98,6 +98,47 @@
     return list.waitForFinished(10000) ? int(list.readAllStandardOutput().count("socket:")) : -1;
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was found, even where a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    // The name must outlive the object. A null pointer as the value means unset.
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // qgetenv gives a null array for an unset variable, so a variable that was absent is unset
+    // again rather than left empty.
+    ~ScopedVariable() { put(m_before.isNull() ? nullptr : m_before.constData()); }
+
+private:
+    void put(const char* value) const
+    {
+        if (value) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// The default socket path of a start that has no runtime folder and the given temporary one. The
+// environment is changed only around defaultSocketPath.
+QString socketPathWithoutRuntimeFolder(const QString& tempPath)
+{
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(tempPath).constData());
+    return SingleInstance::defaultSocketPath();
+}
+
 } // namespace
 
 // One instance per user over a real local socket in the temporary runtime folder.
@@ -109,6 +150,8 @@
     void secondStartFindsTheFirstAndAsksItToShow();
     void crashedInstanceLeavesNothingInTheWay();
     void withoutRuntimeFolderTheSocketLivesInAPrivateOne();
+    void changedEnvironmentIsPutBack_data();
+    void changedEnvironmentIsPutBack();
     void folderPlantedByAnotherUserIsNotUsed_data();
     void folderPlantedByAnotherUserIsNotUsed();
     void serverOfAnotherUserIsNeverAsked();
@@ -190,15 +233,7 @@
     // A shared, sticky TMPDIR stands in for the system temporary folder that the fallback path is
     // built under.
     QVERIFY(makeShared(temp));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // The environment is changed only around defaultSocketPath and put back at once, so later
-    // tests see the runner's values.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QString path = SingleInstance::defaultSocketPath();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmpdir);
+    const QString path = socketPathWithoutRuntimeFolder(temp.path());
 
     QVERIFY2(path.startsWith(temp.path() + QLatin1Char('/')), qPrintable(path));
     struct stat folder
@@ -211,6 +246,32 @@
     QCOMPARE(folder.st_mode & 077, 0u);
 }
 
+void TestSingleInstance::changedEnvironmentIsPutBack_data()
+{
+    // What both folder variables hold beforehand; a null array means unset.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("set") << QByteArray("/nonexistent");
+}
+
+void TestSingleInstance::changedEnvironmentIsPutBack()
+{
+    QFETCH(QByteArray, before);
+    // Made while TMPDIR still has the runner's value.
+    QTemporaryDir temp;
+    QVERIFY(makeShared(temp));
+    const char* value = before.isNull() ? nullptr : before.constData();
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+    const ScopedVariable tmpdir("TMPDIR", value);
+
+    QVERIFY(socketPathWithoutRuntimeFolder(temp.path()).startsWith(temp.path() + QLatin1Char('/')));
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        // A null array equals an empty one, so only this check tells unset from empty.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
+}
+
 void TestSingleInstance::folderPlantedByAnotherUserIsNotUsed_data()
 {
     QTest::addColumn<QString>("plant");
@@ -237,13 +298,7 @@
     // Exit code 0 confirms the plant took place; -1 would mean the helper timed out.
     QCOMPARE(runAsOtherUser(plant, {planted}), 0);
 
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QString path = SingleInstance::defaultSocketPath();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmpdir);
+    const QString path = socketPathWithoutRuntimeFolder(temp.path());
 
     // No socket in a folder someone else controls: the guard is off instead.
     QVERIFY2(path.isEmpty(), qPrintable(path));
@@ -457,18 +512,11 @@
 
 void TestSingleInstance::tokenOfThisStartComesFromTheEnvironment()
 {
-    const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
-    const QByteArray x11 = qgetenv("DESKTOP_STARTUP_ID");
     const auto tokenWith = [](const char* waylandToken, const char* x11Id) {
         // A null pointer means unset, while an empty string sets the variable to empty, as the
-        // last case uses.
-        for (auto [name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", waylandToken}, {"DESKTOP_STARTUP_ID", x11Id}}) {
-            if (value) {
-                qputenv(name, value);
-            } else {
-                qunsetenv(name);
-            }
-        }
+        // last case uses. Both variables are put back before the result is checked.
+        const ScopedVariable wayland("XDG_ACTIVATION_TOKEN", waylandToken);
+        const ScopedVariable x11("DESKTOP_STARTUP_ID", x11Id);
         return ActivationToken::fromEnvironment();
     };
     QCOMPARE(tokenWith(nullptr, nullptr), QByteArray());
@@ -478,16 +526,6 @@
     // The tab makes the Wayland token invalid, so the start-up id is used instead.
     QCOMPARE(tokenWith("kaputt\ttoken", "x11-id"), QByteArray("x11-id"));
     QCOMPARE(tokenWith("", ""), QByteArray());
-    qputenv("XDG_ACTIVATION_TOKEN", wayland);
-    qputenv("DESKTOP_STARTUP_ID", x11);
-    // qgetenv gives a null array for an unset variable, so a variable that was absent is unset
-    // again rather than left empty.
-    if (wayland.isNull()) {
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-    }
-    if (x11.isNull()) {
-        qunsetenv("DESKTOP_STARTUP_ID");
-    }
 }
 
 void TestSingleInstance::requestInPiecesBesideASilentClient()
